The section tests never feed the site-grade section a DNS answer as bytes. The test service hands over ready-made category records, so the raw answer parser and the section are only checked apart. Please let a test give the service a hand-written DNS answer, and cover what the section does with one: scores that fire a rule and are cached, an answer cut short, preferences above 32767, answers without a usable MX record, a category name compressed onto the question, and what reaches the cache file. Tests that use ready-made records should keep working.

The test service looks a query up in `answers`, a map from query name to a `std::vector<MxRecord>`, and returns the records it finds after `sitegrade_cap_names`. Those records are already decoded: a name and an `int` score typed in by the test. A section test that goes through this service therefore begins after the point where a DNS answer has become categories and scores.

In the running program the step before that exists. `getmx` is declared as asking the resolver for the MX records of a query name and returning those whose names fit in a given size, and `sitegrade_parse_mx` turns answer bytes into records. So the path is probably bytes, then parser, then cap, then section. The service in the test covers the last two stages and leaves the first out.

That matters because the interesting answers are the imperfect ones. A truncated answer gives the parser fewer records than the answer's count promises, and the section then has to cope with a category that is missing for now. An answer with no usable MX record has to look like a failed lookup. Either half can be right alone while the two disagree about what an empty or partial result means.

The helpers for writing answers by hand are nearly enough already. `head` writes a header and a question, and `mx` writes a record owned by the question's name through a pointer to offset 12. The obstacle is that `head` always asks about "site.test", whereas a section query is a host followed by the service's zone, or by the category's own zone. I give `head` a third parameter for the name, defaulting to "site.test", so calls that pass only the counts produce the same bytes as before.

For the service I add a second map, `wire_answers`, from query name to raw bytes. When a query is found there, the service runs `parse` on the bytes and then `sitegrade_cap_names` with the size it was given. `parse` is the right entry because it hands the parser a copy of exactly the bytes given, so an overread stays visible to a sanitizer here as well. When the query is not in that map, the lookup in `answers` goes on as it does now.

One alternative is to have each test call `parse` itself and store the result in `answers`. It needs no change to the service, but it decodes before the lookup happens and leaves every test to repeat the step. Another is to turn every entry of `answers` into bytes, which would make simple tests about ranges and profiles harder to read for no gain. A separate map keeps the short form for those tests and the raw form for tests about the answer itself.

The new map is a global like `answers`, so `SetUp` has to clear it too. Otherwise bytes left by one test could answer a query in another. The hosts in the new tests are also distinct from one another, because learned scores and remembered failures probably outlive a single test on the shared section.

Take an answer with "adult" at 30 and "news" at 70, missing its last byte. With the present service a test can only write `{{"adult", 30}}` by hand, which presumes what the parser keeps. With the new one the parser itself drops "news". A rule on "news" with range 60-80 then adds nothing, the cache gives 30 for "adult" and -1 for "news". When the whole answer is served next, the same rule adds "hit", after two questions in total.

The second example is a preference of 65535. A DNS preference is an unsigned 16-bit number, so a signed reading would turn it into -1, which is also what `check_sg_cache` returns for an absent key. The tests send 65535 against the range "65535", which has to fire, and against "0-65534", which must not. They also send 32768, the first value with the top bit set, against "32768-65535". Each is scored twice, from the answer and then from the cache, with a single question asked.

Answers that decode to nothing get a table of their own: a header and question with no record, a lone type-1 record, an MX record of 19 bytes cut to 18, and a header cut to 11 bytes. In each case the service returns an empty vector, exactly what it returns for an unknown name. I expect no profile, one question over both passes because the failure is remembered, and the message that names the site whose lookup failed.

Compression deserves a case through the section because real servers use it heavily. A rule category ending in a dot asks its own zone, so the query for "v1.test" is "v1.test.cats.example" and the question already contains the category's name. The question's name starts at offset 12, and "v1" and "test" with their length bytes take 8 bytes, so "cats.example" starts at offset 20. An exchange that is only the pointer `\xc0\x14` must come out as that category and fire the rule.

The cache file needs the same check, since a score written there survives a restart. A cut answer with "Adult" at 30 and "news" at 70 should leave one decoded line, for "adult" with 30, and no line for the record that did not arrive whole. I then load a new section from the same directory and expect 30 for "adult" and -1 for "news", so the reading side is pinned as well.

I deliberately leave the exact size that the section passes to the lookup out of these tests. The header does not fix it as a constant, and `sitegrade_cap_names` takes whatever it is given. The category names I use are short, so they should fit just as the names of ready-made answers do. The expectations rest on documented behaviour of the parser, the cache and the failure memory, so nothing in the program itself has to change.

Some comments have to follow. The ones above and inside `head` say the question is for "site.test" and give its end as offset 27, which holds only for the default name from now on. The one in `mx` says each record is owned by "site.test", while the owner becomes whatever name the question carries. The description at the top of the file should also say that the service can answer from raw bytes, since a reader looks there first to learn how lookups are played.

@@ -2,7 +2,8 @@
  * Tests the site-grade section, which asks a lookup service for category scores of a request's
  * host and adds or removes profiles by rule. It covers a parser of raw DNS answers into MX
  * records, plus helpers that cap names and split score ranges. The test supplies the service: it
- * answers from `answers`, records every query in `asked`, and can run `while_waiting` mid-lookup.
+ * answers from `answers`, or through the parser from the raw bytes in `wire_answers`, records every
+ * query in `asked`, and can run `while_waiting` mid-lookup.
  * Learned scores are cached case-insensitively in the section, bounded by `limits_set`, and failed
  * lookups are remembered for a while. The file tests load hint files and a base64 cache file from
  * a temporary directory into a section of their own.
@@ -63,13 +64,14 @@
     return out + '\0';
 }
 
-// A header with those counts and one question for "site.test" (its name at offset 12).
-std::string head(unsigned questions = 1, unsigned answers = 0)
+// A header with those counts and one question for `name` (which starts at offset 12).
+std::string head(unsigned questions = 1, unsigned answers = 0, std::string_view name = "site.test")
 {
     // Twelve header bytes: id, flags, then question, answer, authority and additional counts. The
-    // question follows with type 15 (MX) and class 1, ending at offset 12 + 11 + 4 = 27.
+    // question follows with type 15 (MX) and class 1; for "site.test" it ends at offset
+    // 12 + 11 + 4 = 27.
     std::string out = u16(0x1234) + u16(0x8180) + u16(questions) + u16(answers) + u16(0) + u16(0);
-    return out + labels("site.test") + u16(15) + u16(1);
+    return out + labels(name) + u16(15) + u16(1);
 }
 
 std::string record(const std::string& owner, unsigned type, const std::string& data)
@@ -81,7 +83,7 @@
 std::string mx(unsigned preference, const std::string& exchange)
 {
     // `\xc0\x0c` is a compression pointer to offset 12, the question's name, so each MX record is
-    // owned by "site.test".
+    // owned by the name `head` was given.
     return record("\xc0\x0c", 15, u16(preference) + exchange);
 }
 
@@ -193,6 +195,9 @@
 
 // What the service answers, by query name; every question asked, in order.
 std::map<std::string, std::vector<MxRecord>> answers;
+// Answers as the bytes of a DNS message, by query name; they go through the parser and win over
+// `answers`.
+std::map<std::string, std::string> wire_answers;
 // Cleared in `SetUp`, and compared by tests to count how many lookups actually happened.
 std::vector<std::string> asked;
 // Run while the service "waits": must not find any section lock of the scoring held.
@@ -205,6 +210,9 @@
     asked.push_back(query);
     if (while_waiting != nullptr)
         while_waiting();
+    const auto wire = wire_answers.find(query);
+    if (wire != wire_answers.end())
+        return sitegrade_cap_names(parse(wire->second), size);
     const auto found = answers.find(query);
     return found == answers.end() ? std::vector<MxRecord>{} : sitegrade_cap_names(found->second, size);
 }
@@ -218,6 +226,7 @@
         // Replaces the real lookup with `service`; `TearDown` removes it again.
         sitegrade_set_lookup(service);
         answers.clear();
+        wire_answers.clear();
         asked.clear();
         while_waiting = nullptr;
         road::log_clear();
@@ -560,6 +569,103 @@
     };
     EXPECT_EQ(run("h1.test"), std::vector<std::string>{"hit"});
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// ---- Answers as bytes, read by the parser on their way to the section ----
+
+TEST_F(SiteGradeTest, AWireAnswerFiresAndItsMxRecordsAreCached)
+{
+    const std::string query = zone("w1.test");
+    // The type-1 record between the two MX records is neither a score nor the end of the answer.
+    wire_answers[query] = head(1, 3, query) + mx(30, labels("ADULT")) +
+                          record("\xc0\x0c", 1, "\x7f\0\0\x01"s) + mx(70, labels("news"));
+    load(*sitegrade_section, rule({{"categories", "adult"}, {"range", "20-40"}, {"add", "graded"}}));
+    EXPECT_EQ(run("w1.test"), std::vector<std::string>{"graded"});
+    EXPECT_EQ(asked, std::vector<std::string>{query});
+    EXPECT_EQ(sitegrade_section->check_sg_cache("w1.test.adult." + std::string(SITEGRADE_ZONE)), 30);
+    EXPECT_EQ(sitegrade_section->check_sg_cache("w1.test.news." + std::string(SITEGRADE_ZONE)), 70);
+}
+
+// What came before the cut is used; the category lost with the rest is asked for again.
+TEST_F(SiteGradeTest, ACutWireAnswerGivesTheRecordsBeforeTheCut)
+{
+    const std::string query = zone("w2.test");
+    const std::string whole = head(1, 2, query) + mx(30, labels("adult")) + mx(70, labels("news"));
+    wire_answers[query] = whole.substr(0, whole.size() - 1);
+    load(*sitegrade_section, rule({{"categories", "news"}, {"range", "60-80"}, {"add", "hit"}}));
+    EXPECT_EQ(run("w2.test", {}, 1), std::vector<std::string>{});
+    EXPECT_EQ(sitegrade_section->check_sg_cache("w2.test.adult." + std::string(SITEGRADE_ZONE)), 30);
+    EXPECT_EQ(sitegrade_section->check_sg_cache("w2.test.news." + std::string(SITEGRADE_ZONE)), -1);
+
+    // An answer with some record is no failed lookup, so the next pass asks and gets it all.
+    wire_answers[query] = whole;
+    EXPECT_EQ(run("w2.test", {}, 1), std::vector<std::string>{"hit"});
+    EXPECT_EQ(asked, (std::vector<std::string>{query, query}));
+}
+
+TEST_F(SiteGradeTest, WirePreferencesAreScoredUnsigned)
+{
+    struct Case {
+        const char* host;
+        unsigned preference;
+        const char* range;
+        bool fires;
+    };
+    // Read as signed 16-bit numbers, 32768 and 65535 would be -32768 and -1.
+    const Case cases[] = {
+        {"w3.test", 32768, "32768-65535", true},
+        {"w4.test", 65535, "65535", true},
+        {"w5.test", 65535, "0-65534", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::string query = zone(c.host);
+        wire_answers[query] = head(1, 1, query) + mx(c.preference, labels("cat"));
+        load(*sitegrade_section, rule({{"categories", "cat"}, {"range", c.range}, {"add", "hit"}}));
+        // From the answer, then from the cache.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(run(c.host, {}, 1), c.fires ? std::vector<std::string>{"hit"} : std::vector<std::string>{});
+        EXPECT_EQ(sitegrade_section->check_sg_cache(std::string(c.host) + ".cat." + SITEGRADE_ZONE),
+                  static_cast<int>(c.preference));
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), query), 1);
+    }
+}
+
+// Bytes without one usable MX record are a failed lookup: logged, and not asked again at once.
+TEST_F(SiteGradeTest, AWireAnswerWithoutAnMxRecordIsAFailedLookup)
+{
+    struct Case {
+        const char* what;
+        std::string host;
+        std::string bytes;
+    };
+    // The MX record for "cat" is 19 bytes long, so 18 of them lack the end of its name.
+    const Case cases[] = {
+        {"no record at all", "w6.test", head(1, 0, zone("w6.test"))},
+        {"only a record of another type", "w7.test",
+         head(1, 1, zone("w7.test")) + record("\xc0\x0c", 1, "\x7f\0\0\x01"s)},
+        {"cut inside its one record", "w8.test", head(1, 1, zone("w8.test")) + mx(1, labels("cat")).substr(0, 18)},
+        {"cut inside the header", "w9.test", head(1, 0, zone("w9.test")).substr(0, 11)},
+    };
+    load(*sitegrade_section, rule({{"categories", "cat"}, {"range", "0-9"}, {"add", "hit"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wire_answers[zone(c.host)] = c.bytes;
+        EXPECT_EQ(run(c.host), std::vector<std::string>{});
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), zone(c.host)), 1);
+        EXPECT_TRUE(road::was_logged("error: ", "siteGrade: failed to lookup site: " + c.host));
+    }
+}
+
+TEST_F(SiteGradeTest, AWireCategoryCompressedOntoTheQuestionFires)
+{
+    const std::string query = "v1.test.cats.example";
+    // "v1" and "test" take 3 + 5 bytes from offset 12, so "cats.example" starts at 20 (0x14).
+    wire_answers[query] = head(1, 2, query) + mx(4, "\xc0\x14") + mx(9, labels("other"));
+    load(*sitegrade_section, rule({{"categories", "cats.example."}, {"range", "4"}, {"add", "hit"}}));
+    EXPECT_EQ(run("v1.test"), std::vector<std::string>{"hit"});
+    EXPECT_EQ(asked, std::vector<std::string>{query});
+    EXPECT_EQ(sitegrade_section->check_sg_cache("v1.test.other." + std::string(SITEGRADE_ZONE)), 9);
 }
 
 // ---- Files, on a section of their own so that each test starts with nothing loaded ----
@@ -735,6 +841,26 @@
     EXPECT_EQ(again.check_sg_cache("new5.test.cat." + z), 25);
 }
 
+TEST_F(SiteGradeFiles, OnlyTheRecordsBeforeTheCutReachTheCacheFile)
+{
+    const std::string z = SITEGRADE_ZONE;
+    const std::string query = zone("v2.test");
+    const std::string whole = head(1, 2, query) + mx(30, labels("Adult")) + mx(70, labels("news"));
+    wire_answers[query] = whole.substr(0, whole.size() - 1);
+    SiteGradeSection& section = fresh();
+    load(section, rule({{"categories", "adult"}, {"range", "20-40"}, {"add", "graded"}}), dir_);
+    sitegrade_section = &section;
+    EXPECT_EQ(run("v2.test"), std::vector<std::string>{"graded"});
+    EXPECT_EQ(decoded_lines(read("sitegrade.cache")), std::vector<std::string>{"v2.test.adult." + z + "\t30"});
+
+    // A restart reads back the one score, and nothing for the record that was cut.
+    SiteGradeSection& again = fresh();
+    load(again, "", dir_);
+    sitegrade_section = &again;
+    EXPECT_EQ(again.check_sg_cache("v2.test.adult." + z), 30);
+    EXPECT_EQ(again.check_sg_cache("v2.test.news." + z), -1);
+}
+
 TEST_F(SiteGradeFiles, WithoutAHintsDirectoryAnswersStayInMemory)
 {
     answers[zone("m.test")] = {{"cat", 1}};
